The test helpers that make signed tokens and fresh keys can fail without saying so. Given a P-384 key, signedToken returns a token whose signature part is all zero bytes, and a key on another small curve gets a signature that is not ES256 at all. freshKeyPem likewise hands back an empty text when its key cannot be written as PEM. A test then fails later, or passes for the wrong reason. These cases should throw std::runtime_error with a message that says what went wrong. Results for P-256 keys must stay the same.

signedToken promises an ES256 token, which means ECDSA over SHA-256 with a key on P-256, and a signature of r followed by s at 32 bytes each. The present code builds that raw form in a string of 64 zero bytes and calls BN_bn2binpad twice, once for each half. It never looks at what BN_bn2binpad returns. That function returns -1 when the number does not fit in the width it is given, so the one call that can notice an oversized value has its answer thrown away.

The oversized case is easy to reach, because freshKeyPem takes a curve name and its documented examples include "P-384" as well as "P-256". With a P-384 key, r and s are normally 48-byte numbers. Both conversions to 32 bytes fail, and raw keeps the zeros it starts with. The function then returns the input, a dot and the base64url of 64 zero bytes, which is a run of 86 "A" characters. It looks like a token and has the right length, but no signature was ever put into it.

A smaller curve goes wrong differently. On P-224 both values fit in 28 bytes, so the padding succeeds and the result is a real signature in a 64-byte frame. It is still not ES256, because the key is on the wrong curve. Checking only the conversion result would therefore catch P-384 and let P-224 through. The mistake is in the key, so the key has to be checked before anything is signed.

isP256Key in host::security already answers that question, and its header is already included here. I call it as the first step of signedToken and throw "cannot sign ES256: the key is not on P-256" when it says no. That reports the caller's mistake directly, where a complaint about number widths would leave the reader to work back to the curve. A key that is not an elliptic-curve key gets the same message, which is also true for it.

I considered sizing the two halves from the key's curve, so that a P-384 key would give 96 bytes. That would not produce a valid token of any kind: the function signs for ES256, while P-384 belongs to ES384, which uses a different digest. Supporting it would mean choosing the digest as well, and no caller that I know of signs with anything but a P-256 key. Refusing the key matches what the function already promises.

I still want the conversion result checked, even though a P-256 value always fits in 32 bytes. BN_bn2binpad can report failure, and an ignored failure is what produces the zero signature today. Since r and s need the same treatment, I put it in a small local function, appendValue, that converts into a 32-byte array, compares the returned length with 32, and either throws or appends the bytes. This also removes the pointer arithmetic for the second half. The width becomes a named constant, so the array size, the argument and the comparison cannot drift apart.

freshKeyPem has the same weakness in its last step. It throws when no key can be made, but it returns the result of privateKeyPem directly, and that function is documented to return an empty text on failure. The tls_setup_test.cpp test writes the result to a key file, so an empty text would show up as an unreadable key, far from its cause. I hold the text in a local variable and throw "cannot write the key as PEM" when it is empty.

For a P-256 key the layout of the result does not move. If r happens to need only 31 bytes, the present code writes one zero byte and then those 31 bytes, and appendValue appends the same 32 bytes. s follows from byte 32, so raw still holds 64 bytes when it reaches base64Url. The signature itself normally differs from call to call because ECDSA is randomised, so a test cannot compare whole tokens. The existing callers sign with P-256 keys, so they should not meet either new exception in signedToken.

A test should pin down that signedToken throws std::runtime_error for a key read back from freshKeyPem("P-384"), and that a P-256 key gives a third part of 86 characters. The conversion failure and the empty PEM text are hard to provoke from outside, so I would leave those two to reading. The new code uses std::array and BIGNUM directly, so I include their headers by name, and the opening comment should now state that both helpers throw.

@@ -2,14 +2,17 @@
  * Makes JSON Web Tokens signed with ECDSA over SHA-256 for tests, and fresh EC private keys as
  * PEM. signedToken base64url-encodes the header and the claims, signs "header.claims", and turns
  * the DER signature into the fixed r-then-s form the token format uses before adding it as the
- * third part.
+ * third part. Both helpers throw std::runtime_error when they cannot give a usable result, so that
+ * a test stops at the cause and not at a bad token or an empty key text.
  */
 #include "support/token_signing_support.hpp"
 
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,23 @@
 using host::security::DigestContextHandle;
 using host::security::KeyHandle;
 using host::security::SignatureHandle;
+
+namespace {
+
+// The width of r and of s in an ES256 signature, which is the size of a P-256 value.
+constexpr int valueBytes = 32;
+
+// Appends `value` to `raw`, left-padded with zeros to valueBytes. BN_bn2binpad returns the width
+// it wrote, or -1 when the value does not fit.
+void appendValue(std::string& raw, const BIGNUM* value) {
+  std::array<unsigned char, valueBytes> bytes{};
+  if (BN_bn2binpad(value, bytes.data(), valueBytes) != valueBytes) {
+    throw std::runtime_error("cannot write the signature as r and s");
+  }
+  raw.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 // EVP_EncodeBlock writes padded standard base64 plus a NUL, so room is four characters per started
 // group of three bytes, plus one. The padding is then dropped and + and / swapped for - and _. For
@@ -37,7 +57,11 @@
 
 // The first EVP_DigestSign call, with no buffer, only gives the largest size. The second call
 // signs and sets length to the true DER size, and that size is then used to parse the signature.
+// ES256 is defined for P-256 alone, so a key of any other kind is refused before it signs.
 std::string signedToken(EVP_PKEY& key, std::string_view headerJson, std::string_view claimsJson) {
+  if (!host::security::isP256Key(key)) {
+    throw std::runtime_error("cannot sign ES256: the key is not on P-256");
+  }
   const std::string input = base64Url(headerJson) + "." + base64Url(claimsJson);
   const DigestContextHandle context(EVP_MD_CTX_new());
   std::size_t length = 0;
@@ -54,12 +78,10 @@
   const unsigned char* cursor = der.data();
   const SignatureHandle signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
   if (!signature) throw std::runtime_error("cannot read the signature");
-  // r and s are each left-padded to 32 bytes, the size of a P-256 value, so the raw signature is
-  // always 64 bytes.
-  std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32,
-               32);
+  // r and s are each written at their full width, so the raw signature is always 64 bytes.
+  std::string raw;
+  appendValue(raw, ECDSA_SIG_get0_r(signature.get()));
+  appendValue(raw, ECDSA_SIG_get0_s(signature.get()));
   return input + "." + base64Url(raw);
 }
 
@@ -68,7 +90,10 @@
 std::string freshKeyPem(const char* curve) {
   const KeyHandle key(EVP_EC_gen(curve));
   if (!key) throw std::runtime_error("cannot make a key");
-  return host::security::privateKeyPem(*key);
+  // privateKeyPem reports a failure as an empty text.
+  std::string pem = host::security::privateKeyPem(*key);
+  if (pem.empty()) throw std::runtime_error("cannot write the key as PEM");
+  return pem;
 }
 
 }  // namespace corvlin::test
